When a connect begins while the route table still says PENDING_STOP for that route, the press has no visible effect. The route goes on showing the old stop, the operation ends as soon as the service answers, and the route then shows ROUTE_INACTIVE until the start arrives. An earlier stop should not pass for the effect of a connect. Such a connect should show as PENDING_START until the table shows the start, and a slow stop should not use up the time the start is given to appear. It must still give up eventually, and disconnects should behave as they do now.

The rule for when the table shows an operation's effect sits in `shows`. For a connect it is `table != UserRouteStatus::ROUTE_INACTIVE`, so anything except an inactive route counts as success. That is right for PENDING_START, ROUTE_ACTIVE and the two reconnecting states. It is wrong for PENDING_STOP, which means that the route is on its way down. A stop that was already running when the connect began says nothing about whether the service has started the route again.

The same rule is used in three places, so the mistake appears three times. `shownStatus` returns the table's status when `shows` is true, so the press stays invisible. `answered` ends the operation at once, because it believes the route event came before the answer. `followTable` would drop an answered connect for the same reason.

Take a table at PENDING_STOP and a connect that has just begun. Today `shownStatus` gives PENDING_STOP, and the answer ends the operation. When the stop completes, the route shows ROUTE_INACTIVE, and only the later start event brings PENDING_START. With the new rule, the same sequence shows PENDING_START from the press onwards, through both PENDING_STOP and ROUTE_INACTIVE, until the table itself says PENDING_START or goes straight to ROUTE_ACTIVE.

Excluding PENDING_STOP in `shows` would fix the display, but it leaves a problem with the timer. `answered` arms a single wait of `kSettleLimit`, which is ten seconds, and that wait is meant for the case where no event follows. Suppose the old stop completes eight seconds after the answer and the start event comes at twelve. At ten seconds the operation would end, the route would drop to ROUTE_INACTIVE, and two seconds later it would jump to PENDING_START. That is the flicker I want to remove, only later.

So I need to tell two kinds of waiting apart: the table says nothing of the operation yet, or a connect is held up by an earlier stop. A boolean cannot carry that, so I put the rule into a file-local function, `progressOf`, which returns a three-valued `Progress`: `unseen`, `held` or `shown`. `shows` keeps its signature and becomes a comparison with `shown`. Both `shownStatus` and `followTable` then get the right answer without any change to their logic; only their comments need to mention the new case.

In `answered` I read the progress once and remember whether the wait starts out held. When the timer fires for an operation that is still current, and the wait started held but the table no longer says PENDING_STOP, the time went to the old stop. I then call `answered` again with the same key and token. It rechecks the table, ends the operation if the effect is there, and otherwise arms a fresh wait. In the example, the second wait runs from ten to twenty seconds, and the start event at twelve ends the operation through `followTable`.

This cannot go on for ever. The second call happens only when the table has left PENDING_STOP, so the new wait does not start held, and its timer ends the operation whatever the table says by then. If the stop itself hangs, the first timer still finds the connect held and ends it after one limit, and the route shows PENDING_STOP again. I prefer that to rearming for as long as the stop lasts, because a stuck route would then claim to be connecting indefinitely. Restarting the wait on every change of status would have a similar weakness for a disconnect on a route that alternates between ROUTE_ACTIVE and RECONNECTING.

There is one cost. If a route starts and is stopped again so quickly that the table only ever shows PENDING_STOP, a connect no longer takes that as its effect. It shows PENDING_START until the limit runs out. From the status alone this cannot be distinguished from an earlier stop, and I think the earlier stop is probably the more common case by far. Disconnects keep their rule exactly: ROUTE_INACTIVE and PENDING_STOP count as shown, and the other statuses do not.

Callers will notice two things. The status they get from `shownStatus` is PENDING_START where it used to be PENDING_STOP or ROUTE_INACTIVE, and the operation lives longer, so the route counts as busy for longer and further presses on it are ignored meanwhile. Both the privacy route and the tunnels take their status from `shownStatus`, so they gain the fix together. The token check still comes first in the timer callback, so a replaced operation is not revived by the second call.

A test should begin a connect with the table at PENDING_STOP, answer it, and move the table through ROUTE_INACTIVE to PENDING_START with `followTable` after each step, expecting PENDING_START throughout and the operation gone only at the end. A second should keep the table at PENDING_STOP past the limit and expect the operation to end. A third should finish the stop within the first limit and check that the connect survives it but not the next one. It is also worth pinning that a disconnect still accepts PENDING_STOP as its effect.

@@ -2,6 +2,9 @@
  * Bridges the time between a press and the moment the route table shows its effect. An operation
  * starts with begin, is marked by answered, and ends through followTable, a failure or a timer.
  * Tokens tie late answers and timers to the operation they were meant for.
+ *
+ * A connect may begin while the table still shows an earlier stop of the same route. That stop is
+ * not its effect; if it finishes within the settle limit, the start gets one more limit to appear.
  */
 #include "state/pending_route_operations.h"
 
@@ -10,6 +13,34 @@
 #include <QTimer>
 
 namespace quarnel {
+
+namespace {
+
+// How far the route table has come with an operation.
+enum class Progress {
+    unseen,  // the table says nothing of the operation yet
+    held,    // a connect waits for an earlier stop of the same route to finish
+    shown,   // the table shows the effect
+};
+
+Progress progressOf(RouteOperation operation, UserRouteStatus table) {
+    switch (operation) {
+    case RouteOperation::connecting:
+        if (table == UserRouteStatus::ROUTE_INACTIVE) return Progress::unseen;
+        // The route is still on its way down, which tells nothing about the start asked for.
+        if (table == UserRouteStatus::PENDING_STOP) return Progress::held;
+        // PENDING_START is enough here, as the table then shows the connecting state itself.
+        return Progress::shown;
+    case RouteOperation::disconnecting:
+        if (table == UserRouteStatus::ROUTE_INACTIVE || table == UserRouteStatus::PENDING_STOP)
+            return Progress::shown;
+        return Progress::unseen;
+    case RouteOperation::none: break;
+    }
+    return Progress::shown;
+}
+
+}  // namespace
 
 PendingRouteOperations::PendingRouteOperations(TableStatus table, QObject* parent)
     : QObject(parent), table_(std::move(table)) {}
@@ -27,14 +58,22 @@
     const auto op = operations_.find(key);
     if (op == operations_.end() || op->token != token) return;
     op->answered = true;
+    const Progress progress = progressOf(op->operation, table_(key));
     // The route event can arrive before the answer; then nothing is left to wait for.
-    if (shows(op->operation, table_(key))) {
+    if (progress == Progress::shown) {
         end(key, token);
         return;
     }
-    QTimer::singleShot(kSettleLimit, this, [this, key, token] {
+    const bool held = progress == Progress::held;
+    QTimer::singleShot(kSettleLimit, this, [this, key, token, held] {
         const auto late = operations_.constFind(key);
         if (late == operations_.constEnd() || late->token != token) return;
+        // This wait went to the earlier stop, which is over now, so the start gets a wait of its
+        // own. That one does not begin held, so there is no third.
+        if (held && progressOf(late->operation, table_(key)) != Progress::held) {
+            answered(key, token);
+            return;
+        }
         logger().d("no route event followed the route request; showing the route table as it is");
         end(key, token);
     });
@@ -50,21 +89,15 @@
 }
 
 bool PendingRouteOperations::shows(RouteOperation operation, UserRouteStatus table) {
-    switch (operation) {
-    // PENDING_START is enough here, as the table then shows the connecting state itself.
-    case RouteOperation::connecting: return table != UserRouteStatus::ROUTE_INACTIVE;
-    case RouteOperation::disconnecting:
-        return table == UserRouteStatus::ROUTE_INACTIVE || table == UserRouteStatus::PENDING_STOP;
-    case RouteOperation::none: break;
-    }
-    return true;
+    return progressOf(operation, table) == Progress::shown;
 }
 
 UserRouteStatus PendingRouteOperations::shownStatus(const QString& key) const {
     const UserRouteStatus table = table_(key);
     const RouteOperation op = operation(key);
     if (shows(op, table)) return table;
-    // For example, a disconnect while the table still says ROUTE_ACTIVE shows PENDING_STOP.
+    // For example, a disconnect while the table still says ROUTE_ACTIVE shows PENDING_STOP, and a
+    // connect while it still says PENDING_STOP shows PENDING_START.
     return op == RouteOperation::connecting ? UserRouteStatus::PENDING_START : UserRouteStatus::PENDING_STOP;
 }
 
@@ -72,7 +105,8 @@
     bool ended = false;
     for (auto op = operations_.begin(); op != operations_.end();) {
         // An unanswered operation stays even if the table matches, because its request may still
-        // fail.
+        // fail. A connect that found an earlier stop stays until the start appears, also while the
+        // table says ROUTE_INACTIVE in between.
         if (op->answered && shows(op->operation, table_(op.key()))) {
             op = operations_.erase(op);
             ended = true;
